The hardware tests cover the audio serial ring mostly from the writing and counting side. They never copy words out of it, with the desktop device or with the scripted one. They also leave open what happens when words are delivered all at once, and when the reported waiting count does not match what the ring holds. Please cover the reading side: copies across the end of the ring, words delivered at once including those lost when it is full, wrong counts, and the desktop's empty ring. Code that reads samples relies on these answers.

The audio serial ring has two ways to be read: through the pointer that sscGetReadBuffer returns, and through sscGetData, which copies words into a buffer of the caller. The hardware tests use neither to read a word. The ring test ends by looking at device.sscRing().front(), and the port test compares the complete device.sscRing(). Both look at the storage of the scripted device directly, so they say nothing about what a reader gets from the free functions.

The gap matters most at the end of the ring. In the port test the unread words begin at index 4 with 30, run to 60 and continue at index 0 with 70. The stored order is therefore 70, 80, 90, 100, 30, 40, 50, 60, while a reader needs 30 through 100 in order. A copy that failed to wrap would still leave the stored order correct, and the present comparison would pass.

I know from the scripted device's interface that its sscGetData copies words from a start index and wraps around the ring. The same interface offers queueSscWords, which delivers words at once behind the unread ones, and setSscReadSpace, which makes the update calls report any count. The tests here use none of these three, so a fault in them would probably show up first as a confusing failure in some test of the metering code.

For the port test I add a copy that starts at sscGetReadIndexStart() and takes eight words. With the values already there, the start is 4 and the expected result is 30, 40, 50, 60, 70, 80, 90, 100. I keep the existing comparison of device.sscRing(), because the two checks answer different questions: where each word is stored, and in which order it is read.

The ring test already stores 7 at the first write index, which is 0, in a ring of 64 words. A two-word copy from index 63 must therefore return 7 as its second word. I check only that second word, because the test never writes index 63 and its content is not something I want to fix. This is the smallest copy that has to wrap.

The same place is right for two related facts. One ring serves both directions, so sscGetReadBuffer must return the pointer that the test got for writing. Copying must not consume anything either: the read index stays at 0 and the count stays at 10, the value the test has just confirmed. Moving forward is the job of sscAdvanceReadIndex, and a reader that copies first and advances afterwards depends on that separation.

Delivery at once deserves its own test, separate from the port test. The port test mixes arrival with elapsed time and a rate, so a failure there does not say whether the timing or the placement is wrong. With queueSscWords there is no clock: the words are either in the ring at the expected index or lost.

I use a ring of eight words with nothing to read and queue 10 to 50. The count becomes 5. After an advance by 3, the words 40 and 50 are unread at indexes 3 and 4, which leaves six places. I then queue the seven words 60 to 120. The first six fit, with 60, 70 and 80 at indexes 5 to 7 and 90, 100 and 110 at indexes 0 to 2, and 120 is lost.

That one sequence covers placement behind unread words, wrapping and overrun. The copy from index 3 must give 40 through 110, and the stored order must be 90, 100, 110, 40, 50, 60, 70, 80. One more word queued into the full ring has to leave both the count of 8 and the stored words as they are. An overrun that overwrote the oldest unread word would fail there.

The wrong waiting count is a different case, because there the reported number is deliberately at odds with the ring. I use data rows for it: 100 for more than the ring holds, 8 for the full size, 0 and -1. The ring has eight words, of which three, namely 10, 20 and 30, have been queued. Each row first sees the true count of 3 and then the count from the row.

I ask for the count twice in a row, since a value that held for a single call would be of little use to a test that polls. I also check that the buffer size is still 8, the read index is still 0 and the three queued words can still be copied. The override must change the report and nothing else; otherwise a test of a faulty stream would also be running on a damaged ring.

On the desktop, the present checks pin both counts at 0 and both buffers as null, but not the size or the positions. I add those: the size is 0, and both indexes are still 0 after an advance by 5 in each direction. A nonzero size beside a null buffer would invite a reader to compute an offset into memory that does not exist.

The desktop also has to leave a sample buffer alone, just as it leaves the task list count at 77. I pass an array holding 11, 22 and 33 to sscGetData and expect the same three values afterwards. This belongs beside the other untouched buffers, and the comment above that test names which values stay as the caller left them, so the ring words have to be named there too. The timecode remains the exception that is filled with zeros.

I considered making the existing ring tests data-driven instead, but their steps build on each other and their comments explain each intermediate value, so separate tests with small rings are easier to follow. The new tests install a local ScriptedHardwareDevice in the same way as the port test, so they need no new support code. What they should pin down is simple: a reader gets words in arrival order, loses only what does not fit, and sees the count that the test chose.

@@ -59,6 +59,9 @@
     void systemCallsOnlyReachTheDevice();
     void scriptedRingBuffer();
     void scriptedPortReceivesWhileWaiting();
+    void queuedWordsFollowTheUnreadOnes();
+    void scriptedReadCountIsReportedAsSet_data();
+    void scriptedReadCountIsReportedAsSet();
 
 private:
     // Working folder of usbStickFolderMountsTheStick; it lives as long as the test object, so that
@@ -436,6 +439,12 @@
     QCOMPARE(sscUpdateReadInfo(), 0);
     QVERIFY(!sscGetWriteBuffer());
     QVERIFY(!sscGetReadBuffer());
+    // The ring has no size either, and advancing moves neither position away from its start.
+    QCOMPARE(sscGetBufferSize(), 0);
+    sscAdvanceReadIndex(5);
+    sscAdvanceWriteIndex(5);
+    QCOMPARE(sscGetReadIndexStart(), 0);
+    QCOMPARE(sscGetWriteIndexStart(), 0);
     QVERIFY(!isOv68());
     // isOv68 is false here, so the SDI setting alone decides, and the comparison holds for either
     // value of it.
@@ -494,8 +503,9 @@
     QCOMPARE(answeredOv5, ov5);
 }
 
-// Buffers filled beforehand show what the desktop writes: the values checked for chip id, EEPROM
-// and task list stay as the caller left them, whereas the timecode is filled with zeros.
+// Buffers filled beforehand show what the desktop writes: the values checked for chip id, EEPROM,
+// task list and ring words stay as the caller left them, whereas the timecode is filled with
+// zeros.
 void TestHardware::desktopLeavesBuffersUntouched()
 {
     unsigned char id[6] = {0xAB, 1, 2, 3, 4, 5};
@@ -514,6 +524,13 @@
     QCOMPARE(getTasklistData(&data, count), 0);
     QVERIFY(!data);
     QCOMPARE(count, 77);
+
+    // There is no ring to copy from, so no sample is written, not even a zero.
+    int samples[3] = {11, 22, 33};
+    sscGetData(0, 3, samples);
+    QCOMPARE(samples[0], 11);
+    QCOMPARE(samples[1], 22);
+    QCOMPARE(samples[2], 33);
 
     unsigned char timecode[TimecodeSize + 2];
     std::memset(timecode, 0xEE, sizeof timecode);
@@ -588,6 +605,16 @@
     QCOMPARE(sscGetWriteIndexStart(), 6);
     QCOMPARE(sscUpdateReadInfo(), 10);
     QCOMPARE(device.sscRing().front(), 7);
+
+    // One ring serves both directions, so a reader finds the 7 as well. The copy starts at the last
+    // index, 63, and its second word comes from index 0.
+    QVERIFY(sscGetReadBuffer() == ring);
+    int copied[2] = {0, 0};
+    sscGetData(63, 2, copied);
+    QCOMPARE(copied[1], 7);
+    // Copying takes nothing out of the ring; only sscAdvanceReadIndex does.
+    QCOMPARE(sscGetReadIndexStart(), 0);
+    QCOMPARE(sscUpdateReadInfo(), 10);
 }
 
 // Words arrive behind the unread ones at the scripted rate, counted over all waits; a
@@ -619,7 +646,72 @@
     // Unread words begin at index 4 with 30 and run to 60 at the end; 70 to 100 wrap to index 0,
     // over places already read.
     QCOMPARE(device.sscRing(), (std::vector<int>{70, 80, 90, 100, 30, 40, 50, 60}));
+    // A copy from the read index puts the two parts back into the order of arrival.
+    std::vector<int> unread(8);
+    sscGetData(sscGetReadIndexStart(), 8, unread.data());
+    QCOMPARE(unread, (std::vector<int>{30, 40, 50, 60, 70, 80, 90, 100}));
     QCOMPARE(device.callCount(QStringLiteral("waitMicroseconds(500)")), 2);
+}
+
+// Words delivered at once need no waiting: they stand behind the unread ones immediately, and
+// those that find no place are lost.
+void TestHardware::queuedWordsFollowTheUnreadOnes()
+{
+    ScriptedHardwareDevice device;
+    device.setSscRing(8, 0, 0);
+    HardwareDevice::install(&device);
+    device.queueSscWords({10, 20, 30, 40, 50});
+    QCOMPARE(sscUpdateReadInfo(), 5);
+    std::vector<int> first(5);
+    sscGetData(sscGetReadIndexStart(), 5, first.data());
+    QCOMPARE(first, (std::vector<int>{10, 20, 30, 40, 50}));
+
+    // 40 and 50 stay unread at the indexes 3 and 4, which leaves room for six of the seven words;
+    // 120 is lost.
+    sscAdvanceReadIndex(3);
+    device.queueSscWords({60, 70, 80, 90, 100, 110, 120});
+    QCOMPARE(sscUpdateReadInfo(), 8);
+    QCOMPARE(sscGetReadIndexStart(), 3);
+    std::vector<int> unread(8);
+    sscGetData(3, 8, unread.data());
+    QCOMPARE(unread, (std::vector<int>{40, 50, 60, 70, 80, 90, 100, 110}));
+
+    // The ring is full now, so one more word must not overwrite an unread one.
+    device.queueSscWords({130});
+    QCOMPARE(sscUpdateReadInfo(), 8);
+    QCOMPARE(device.sscRing(), (std::vector<int>{90, 100, 110, 40, 50, 60, 70, 80}));
+}
+
+// The ring in scriptedReadCountIsReportedAsSet has 8 words, 3 of them unread, so every count here
+// is wrong for it.
+void TestHardware::scriptedReadCountIsReportedAsSet_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("more than the ring") << 100;
+    QTest::newRow("the whole ring") << 8;
+    QTest::newRow("none") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// A faulty stream may report any count. The scripted one is passed on as it is, and the ring
+// behind it stays intact.
+void TestHardware::scriptedReadCountIsReportedAsSet()
+{
+    QFETCH(int, count);
+    ScriptedHardwareDevice device;
+    device.setSscRing(8, 0, 0);
+    device.queueSscWords({10, 20, 30});
+    HardwareDevice::install(&device);
+    QCOMPARE(sscUpdateReadInfo(), 3);
+    device.setSscReadSpace(count);
+    // Asked twice, because the count holds for more than one call.
+    QCOMPARE(sscUpdateReadInfo(), count);
+    QCOMPARE(sscUpdateReadInfo(), count);
+    QCOMPARE(sscGetBufferSize(), 8);
+    QCOMPARE(sscGetReadIndexStart(), 0);
+    std::vector<int> words(3);
+    sscGetData(0, 3, words.data());
+    QCOMPARE(words, (std::vector<int>{10, 20, 30}));
 }
 
 QUILLON_TEST(TestHardware)
